The find benchmarks accept any match for the unique number, even one on the wrong line, so a broken search can still yield plausible figures. After an unexpected result they also keep searching. A misplaced match should fail the benchmark, and a failure should end its run at once.

The check in RunFind compares only found.has_value() with expect_match. That is enough for a needle that no line holds, but weak for kUniqueNumber. The document is built so that exactly one record carries that number, after kLines - kUniqueFromEnd other records. A search that stops early on some other line has done less work and would look faster than it is, yet the check accepts it. The second fault is that SkipWithError does not leave a range-based for loop over benchmark::State. Google Benchmark expects the body to break or return after it, and the present body falls through to DoNotOptimize and the next iteration.

I give the line number a name, kUniqueLine, and use it both where Make places the record and where RunFind checks the match, so the two cannot drift apart. Passing an expected line in from the benchmarks would also work, but expect_match already tells the two cases apart and there is only one line to expect, so the signature can stay. I also reject a result with wrapped set: the search starts at {0, 0} going forward, so it has no reason to go round the end. I leave the column alone, because it depends on the layout of a record line, which is not what this benchmark is about.

Line numbers start at 0 and AppendRecord puts each record in front of the empty last line, so the unique record stands on line 9,990,000. Suppose FindText returned a match on line 5 for kUniqueNumber. Today true equals true and the run is timed as normal; with the new check, 5 differs from 9,990,000 and the run ends with "match in the wrong place". Suppose instead that an absent needle were found. Today "unexpected result" is set and the remaining iterations still search the document; afterwards the loop ends at that first result.

The message "unexpected result" keeps its text and its condition, and a correct search passes both checks. The added comparisons cost nothing measurable beside a search of ten million lines. No separate test is needed, since the benchmark checks itself; running the two near-end benchmarks should confirm that they finish without an error.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kLines = 10'000'000;
 // The one line whose number is all fives, this many lines before the end.
 constexpr std::int64_t kUniqueFromEnd = 10'000;
+// The number of that line, counted from 0: as many records are loaded before it.
+constexpr std::int64_t kUniqueLine = kLines - kUniqueFromEnd;
 constexpr std::u16string_view kUniqueNumber = u"5555555555555555";
 
 RawRecord UniqueRecord(const bench::LoadedRecords& loaded) {
@@ -29,7 +31,7 @@
 
 std::unique_ptr<TextDocument> Make(const bench::LoadedRecords& loaded) {
   auto document = std::make_unique<TextDocument>();
-  bench::Append(*document, kLines - kUniqueFromEnd, loaded);
+  bench::Append(*document, kUniqueLine, loaded);
   const RawRecord unique = UniqueRecord(loaded);
   document->AppendRecord(unique, loaded.formatter);
   bench::Append(*document, kUniqueFromEnd - 1, loaded);
@@ -54,7 +56,17 @@
   for (auto _ : state) {
     const auto found =
         FindText(document, needle, {0, 0}, options, [](std::int64_t) { return true; });
-    if (found.has_value() != expect_match) state.SkipWithError("unexpected result");
+    // SkipWithError does not leave the loop by itself.
+    if (found.has_value() != expect_match) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    // Only the unique line is ever to be found, and from the start of the text it lies ahead:
+    // a match elsewhere would time a shorter search.
+    if (found.has_value() && (found->range.begin.line != kUniqueLine || found->wrapped)) {
+      state.SkipWithError("match in the wrong place");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
